The time answers in `AlertContext` are hard to check against their rules. Sensor dates are on the service's clock while most others are local, yet `sensorEnded` and `silenceReference` each subtract `clockOffset` by hand, and `sensorEnded` recomputes a sensor end that `SensorInfo` already provides. In `usableUntil`, one condition mixes which reading qualifies with how late it came, and `connectionGraceEnd` merges its two periods through branches. Rework these four methods so that clock conversions are explicit and each rule reads directly. These answers decide when alerts fire, so every result must stay exactly the same.

These four methods answer small questions, but each makes the reader reconstruct the rule from arithmetic. The main difficulty is that two clocks are involved. The context's header says that reading and sensor dates are on the service's clock and every other date is local, with `clockOffset` defined as service minus local. Nothing in the types enforces this, because `Date` is a plain double, so a missing or misplaced subtraction compiles without complaint.

The conversion is written out wherever it is needed. `sensorEnded` compares `end - clockOffset` with `now`, then compares the unshifted `end` with `lastReadingDate`. `silenceReference` compares the activation with the last reading unshifted, then subtracts the offset from the end of the warm-up. Both are correct, but a reader has to work out why one comparison is shifted and its neighbour is not.

I want one file-local function, `localDate`, that turns a service date into a local one, and comments that say which comparisons stay on the service's clock. A distinct type per clock would be stronger, but `Date` is an alias used across the program and in the struct's public fields, so that goes far beyond this file. A named function gives most of the readability without touching an interface.

`sensorEnded` also adds `lifetime` to the activation itself, although `SensorInfo::expiresAt()` is documented as exactly that sum and as absent without an activation. Calling it removes the duplicate sum and folds two absence checks into one: no sensor and no activation both give an empty end, and the method returns false as it does now. I considered `remaining()` as well, but it stops at zero and takes a time on the sensor's own clock, so it would hide the conversion I want to expose.

`usableUntil` packs two questions into one condition: whether this reading has a known first sighting, and whether that sighting came more than 300 seconds after the expected arrival. I move both into `lateFirstSighting`, which returns the sighting only when it is late. The method then says that a reading without a late sighting keeps its usual end, while a late one counts its age from the sighting within two bounds.

A concrete case helps here. Take `clockOffset` 30, `arrivalDelay` 90, and a latest reading dated t0 that is first seen at t0 + 1000. The expected arrival is t0 + 60 and the delay is 940, so the reading is late. With the engine's limits of 600 and 1200 seconds, the sighting would allow t0 + 1600, the late limit allows t0 + 1260, and the usual end is t0 + 660. Both the present and the new form give t0 + 1260. If the sighting is at t0 + 360, the delay is exactly 300, the strict comparison fails, and both give t0 + 660.

I keep the `std::min` and `std::max` pair rather than switching to `std::clamp`. On ordinary numbers the outer maximum hardly matters, because a sighting more than 300 seconds late already leads past the usual end. It still states the lower bound directly, and `std::clamp` would add a precondition on the order of its bounds for no gain.

`connectionGraceEnd` currently builds an optional, returns early when the resume is ignored or absent, and then merges the two ends with a conditional. The rule is simpler than that: each period may or may not exist, and the later end wins. With a small `graceEnd` helper that maps an optional start to an optional end, both periods become optionals of the same type. The standard ordering of `std::optional` places an empty value before any present one, so `std::max` covers two periods, one period and none.

For example, with `unconfirmedSince` at t0 and `resumedAt` at t0 + 500, the ends are t0 + 120 and t0 + 620. Both forms return t0 + 620, and both return t0 + 120 when `ignoringResume` is true. With neither date set, both return an empty optional. I pass the resume end as the first argument, the same order as the present call.

In `silenceReference` I change little. The activation test and the comparison with the expected arrival already read well, and the flag has to stay tied to the branch that sets it. Only the warm-up end goes through `localDate`, and the comment gains the reason why the activation and the last reading compare without conversion. Pulling this into another helper would separate the date from its flag and add more indirection than clarity.

Exact equality matters because the engine uses these instants both in its rules and to predict its next evaluation. Reordering a floating-point sum could move an instant by a rounding error. The new code therefore adds the lifetime or warm-up to the activation first and subtracts the offset afterwards, as today. `lateFirstSighting` takes the expected arrival from the same `expectedArrival` call, so the lateness test sees the same number. The inclusive comparisons in `sensorEnded` also stay: an end at exactly `now` counts as passed, and a reading dated exactly at the end does not rule it out.

Signatures stay as they are, so callers need no adjustment. Tests should pin the boundaries: a delay of exactly 300 seconds against one just above it, a first sighting queried for a date other than the latest reading's, and all four combinations of present and absent grace starts. For `sensorEnded`, an activation at 0, a lifetime of 1000 and an offset of 30 put the local end at 970. A last reading at 900 should then give true at `now` 970 and false at 969, and a last reading at 1001 should give false at either time.

@@ -3,6 +3,9 @@
  * held in an AlertContext. The methods change nothing and take the reading date, and where needed
  * the current time, from the caller. Most deadlines start from expectedArrival(), and the limits
  * come from AlertEngine so that both use the same numbers.
+ *
+ * Reading and sensor dates are on the service's clock, all others are local. Two service dates
+ * compare as they are; a service date goes through localDate() before it meets a local one.
  */
 #include "CorlaEngine/Alerts/AlertContext.h"
 
@@ -23,6 +26,32 @@
 constexpr double connectionGrace = AlertEngine::connectionGrace;
 constexpr double currentReadingAge = AlertEngine::currentReadingAge;
 
+// The local time of a date on the service's clock; the offset is service minus local.
+Date localDate(Date serviceDate, double clockOffset)
+{
+    return serviceDate - clockOffset;
+}
+
+// When the store first received the reading of this date, if it came late. Only the latest
+// reading has a known first sighting, so any other date gives none.
+std::optional<Date> lateFirstSighting(const AlertContext& context, Date readingDate)
+{
+    if (!context.latestFirstSeen || !context.latest || context.latest->date != readingDate)
+        return std::nullopt;
+    const double delay = *context.latestFirstSeen - context.expectedArrival(readingDate);
+    if (delay > lateArrivalThreshold)
+        return context.latestFirstSeen;
+    return std::nullopt;
+}
+
+// End of the connection grace that begins at `start`; none when there is no start.
+std::optional<Date> graceEnd(const std::optional<Date>& start)
+{
+    if (!start)
+        return std::nullopt;
+    return *start + connectionGrace;
+}
+
 } // namespace
 
 double displayedGlucose(corla::GlucoseUnit unit, double mgdL)
@@ -36,13 +65,14 @@
 Date AlertContext::usableUntil(Date readingDate) const
 {
     const Date expected = expectedArrival(readingDate);
-    const Date base = expected + maximumReadingAge;
-    // Only the latest reading has a known first sighting, so only it can gain time. A late one
-    // counts its age from that sighting, but no further than the late limit and no less than the
-    // usual end.
-    if (latestFirstSeen && latest && latest->date == readingDate && *latestFirstSeen - expected > lateArrivalThreshold)
-        return std::max(base, std::min(*latestFirstSeen + maximumReadingAge, expected + lateArrivalLimit));
-    return base;
+    const Date usualEnd = expected + maximumReadingAge;
+    const std::optional<Date> firstSeen = lateFirstSighting(*this, readingDate);
+    if (!firstSeen)
+        return usualEnd;
+    // A late reading counts its age from its first sighting, but no further than the late limit
+    // and no less than the usual end.
+    const Date lateEnd = std::min(*firstSeen + maximumReadingAge, expected + lateArrivalLimit);
+    return std::max(usualEnd, lateEnd);
 }
 
 Date AlertContext::currentUntil(Date readingDate) const
@@ -52,24 +82,22 @@
 
 std::optional<Date> AlertContext::connectionGraceEnd(bool ignoringResume) const
 {
-    std::optional<Date> grace;
-    if (unconfirmedSince)
-        grace = *unconfirmedSince + connectionGrace;
-    if (ignoringResume || !resumedAt)
-        return grace;
-    const Date resume = *resumedAt + connectionGrace;
-    // When both periods run, the one ending later decides.
-    return grace ? std::max(resume, *grace) : resume;
+    const std::optional<Date> contactGrace = graceEnd(unconfirmedSince);
+    const std::optional<Date> resumeGrace = ignoringResume ? std::nullopt : graceEnd(resumedAt);
+    // When both periods run, the one ending later decides. An absent end orders before any
+    // present one, so the maximum also covers a single period and none.
+    return std::max(resumeGrace, contactGrace);
 }
 
 bool AlertContext::sensorEnded(Date lastReadingDate, Date now) const
 {
-    if (!sensor || !sensor->activatedAt)
+    const std::optional<Date> end = sensor ? sensor->expiresAt() : std::nullopt;
+    if (!end)
         return false;
-    const Date end = *sensor->activatedAt + sensor->lifetime;
-    // The offset shifts the end only for the comparison with now; the reading date is compared
-    // with the unshifted end. A reading dated after the end makes the answer false.
-    return end - clockOffset <= now && lastReadingDate <= end;
+    // Only now is local, so the end is converted for that comparison alone; the reading date is
+    // a service date like the end. A reading dated after the end makes the answer false.
+    const bool hasPassed = localDate(*end, clockOffset) <= now;
+    return hasPassed && lastReadingDate <= *end;
 }
 
 AlertContext::SilenceReference AlertContext::silenceReference(Date lastReadingDate) const
@@ -77,9 +105,10 @@
     const Date expected = expectedArrival(lastReadingDate);
     // A sensor activated after the last reading moves the start of silence to the end of its
     // warm-up, if that is later than the expected arrival. The flag tells the caller which of the
-    // two applied.
+    // two applied. The activation and the last reading are both service dates and compare as they
+    // are; the expected arrival is local, so the end of the warm-up is converted for it.
     if (sensor && sensor->activatedAt && *sensor->activatedAt > lastReadingDate) {
-        const Date warmupEnd = *sensor->activatedAt + sensor->warmup - clockOffset;
+        const Date warmupEnd = localDate(*sensor->activatedAt + sensor->warmup, clockOffset);
         if (warmupEnd > expected)
             return {warmupEnd, true};
     }
